Some transfer settings that are accepted while the client runs do not survive being saved and loaded again. setDoorPort takes any integer, so a value such as 70000 is held as the door port while the settings record is told a different, truncated number. A disk reserve of 2 TiB or more is saved as a wrapped number, which comes back as the default, as zero or as some unrelated smaller reserve. Ports outside 1 to 65535 should be refused with false and change nothing. A reserve too large for the stored form should be saved as the largest one it can hold.

load and the paths that feed save do not agree on which values are legal. load checks the door port and replaces anything below 1 or above 65535 with DEFAULT_DOOR_PORT. setDoorPort has no such check: it compares the argument with the current port, stores it in doorPort, and passes it to settingsRecord cast to uint16_t. The reserve has a similar gap: load accepts any KiB count that is not negative, while save casts resHD / 1024 to int without asking whether the quotient fits.

For the port, the damage starts at once. With 4662 in force, setDoorPort(70000) returns true, doorPort holds 70000, and the record receives 70000 modulo 65536, which is 4464. The client then has two different door ports, and one of them is not a port at all. Since save writes the held port back under its key, the next load finds 70000 and falls back to 4662, a third number. A call with 0 is also accepted, and load discards that value in the same way.

For the reserve, the damage appears only after a save and a load. A resHD of 3 TiB is 3,221,225,472 KiB, which the cast turns into -1,073,741,824 on the usual platforms, so load treats it as damage and restores 104,857,600 bytes. A resHD of 4 TiB is exactly 4,294,967,296 KiB and wraps to 0, which load accepts as a valid choice, so no space is kept free. A resHD of 5 TiB silently becomes 1 TiB. None of these results is what was asked for, and the last two look like legitimate settings.

I want a single range test for the port, used by both load and setDoorPort. Repeating the two comparisons in the setter would work today, but the present fault is precisely that one side knows the rule and the other does not. In load the outcome stays as it is: 0 and 70000 still become 4662, and 1 and 65535 still pass. In setDoorPort the test comes first, so a refused port touches neither doorPort nor the record.

Refusing is better than replacing a bad port with the default inside the setter. In load there is nobody to answer, so a default is the sensible choice. A caller of setDoorPort has a working port already, and moving it to 4662 because of a mistyped number would be a surprise. The return value already has false for "nothing was changed", and that stays true. The cost is that false now covers both the current port and an impossible one. A caller that words its message around the first case still has to be checked, and the comment on the declaration in the header should later mention the second.

For the reserve I cap the value instead of refusing it, because resHD is a plain public field and there is no setter that could say no. The cap belongs in save, where the narrowing happens, and it has to be applied to the 64-bit quotient before the cast. Storing MiB or a wider type would avoid the limit, but it would change the meaning of values already saved, so the key stays an int counted in KiB. The largest count is 2,147,483,647 KiB, which load turns into 2,199,023,254,528 bytes, just under 2 TiB. With the cap, the 3, 4 and 5 TiB examples all read back as that amount, which is the nearest the stored form can get to the request.

Smaller reserves are written exactly as before, including the loss of bytes below a whole KiB. save does not modify resHD, so a larger reserve stays in force for the rest of the session and is reduced only by the next load.

Tests should pin both edges. For the port, 1 and 65535 are accepted when they differ from the current one, while 0, -1, 65536 and 70000 return false and leave both getDoorPort and the record's own door port unchanged. For the reserve, a save followed by a load should keep 2,147,483,647 KiB exactly, and should give that same amount for 2 TiB, 3 TiB and 4 TiB. The 4 TiB case matters most, because its wrapped value of 0 passes the check in load.

@@ -30,6 +30,21 @@
 int intSetting(CoreOptions& settings, const char* key, int fallback) {
     int v;
     return settings.getIntPref(key, &v) ? v : fallback;
+}
+
+// The one range test for a door port, so that load and setDoorPort cannot disagree about it:
+// 1 and 65535 pass; 0, -1 and 65536 do not.
+bool isUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The reserve in its stored form, whole KiB in an int. A count that an int cannot hold becomes
+// the largest one it can: a plain cast would wrap 3 TiB to a negative count, which load takes
+// as damage, and 4 TiB to 0, which load takes as a choice.
+int reserveInKiB(uint64_t bytes) {
+    uint64_t kib = bytes / 1024;
+    if (kib > (uint64_t)INT32_MAX) return INT32_MAX;
+    return (int)kib;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     int port = intSetting(settings, "doorPort", DEFAULT_DOOR_PORT);
     // For example 0 or 70000 falls back to 4662; the checked value is then also written into the
     // record's own door port.
-    if (port < 1 || port > 65535) port = DEFAULT_DOOR_PORT;
+    if (!isUsablePort(port)) port = DEFAULT_DOOR_PORT;
     doorPort = port;
     settings.setDoorPort((uint16_t)port);
 
@@ -91,7 +106,8 @@
     pmAllow = intSetting(settings, "pmAllow", 0);
     frAllow = intSetting(settings, "frAllow", 0);
     // Stored in KiB, kept in bytes: 2048 becomes 2,097,152; a missing or negative value restores
-    // the default of 104,857,600 bytes.
+    // the default of 104,857,600 bytes. save caps a reserve too large for the key, so a negative
+    // value is damage and never a large reserve that wrapped.
     int reserveKiB;
     if (settings.getIntPref("resHD", &reserveKiB) && reserveKiB >= 0)
         resHD = (uint64_t)reserveKiB * 1024;
@@ -115,8 +131,9 @@
     settings.setIntPref("verifyCancel", verifyCancel);
     settings.setIntPref("pmAllow", pmAllow);
     settings.setIntPref("frAllow", frAllow);
-    // Written back in KiB, the unit load reads, so bytes below a whole KiB are dropped.
-    settings.setIntPref("resHD", (int)(resHD / 1024));
+    // Written back in KiB, the unit load reads, so bytes below a whole KiB are dropped. From
+    // 2 TiB on, the largest count the key can hold is written; resHD itself stays as it is.
+    settings.setIntPref("resHD", reserveInKiB(resHD));
 }
 
 void TransferOptions::save() {
@@ -152,6 +169,9 @@
 }
 
 bool TransferOptions::setDoorPort(int port) {
+    // Refused before anything is stored: the record keeps only 16 bits, so 70000 would be 4464
+    // there and 70000 here, and the next load would drop it for the default.
+    if (!isUsablePort(port)) return false;
     // No lock is taken: only the core task thread writes the port, while other threads read it
     // through the atomic.
     if (port == doorPort.load()) return false;
